The rules of a question on the idiom fill-in screen are spread over the members that carry them out. What a completed idiom is worth and which judgement mark it gets are worked out separately from the answer phase. The hint and the shown answer each sort the choices in their own loop, with the rule mixed into the button calls. Changing one rule means finding its other halves. Please rewrite this part so that the rules can be read together, apart from the views and the timer. What the player sees, the scoring and the saved state must stay the same.

The judgement code answers two kinds of question in the same lines. One kind is a rule: which phase follows a miss, what a completed idiom is worth, which choices survive the hint. The other kind is execution: stopping the timer, starting a sequence, enabling or hiding a button. I want the first kind to be readable without stepping through the second, because these rules depend on each other and are the part a maintainer is most likely to adjust.

The clearest case is the completed idiom. setAnswerCorrect reads the answer phase and turns it into eIncorrect, eNormalCorrect or eSecondCorrect. CorrectQuestionAction later reads the phase again to choose between the triangle and the circle. These are two derivations of one fact, and nothing ties them together. If a new phase or another scoring rule arrives, the recorded type and the mark on the screen can disagree without any sign of it.

The sorting of the choices has the same problem on a larger scale. AnswerSelectionHintAction and ShowRightChoices each walk over the choices, read the selection type, ask IsRightCharacter and act on the view straight away. Both treat missed choices in nearly the same way, and both leave choices that are already placed or disabled alone. The real differences are few, but I have to compare two loops and their nested branches to find them.

I first think about new private members for the rules, since the screen already has many small ones. That needs new declarations in the class, and the rules do not need the screen at all. They depend on the phase, the selection type, the timer stage and the characters in the condition. Free functions in the anonymous namespace fit better: Phase, Selection, AnswerType, Entry and Condition are public names of the class, so the functions can use them through Self.

The small rules become three functions. PhaseAfterMiss takes the first phase to the hint phase and any other phase to enQuestionAnswerDisp. AnswerTypeOfCompletion maps the phase to the recorded type. BonusForAnswer takes that type and the timer's display stage and returns the points. None of them touches the screen, so each can be checked by reading a few lines.

For the choices I separate the occasion from the consequence. ChoiceSorting names the three occasions: the hint, the shown answer and the time-up. ChoiceFate names what can happen to one choice: it is kept, offered, disabled or hidden. FateOfChoice combines the occasion, the selection type and whether the character fits a blank. The difference between hiding and disabling a wrong choice is then a single comparison.

The hint has one step that no single choice can decide, because it spares a random wrong one. PlanChoices therefore collects the untouched choices marked Disable, shuffles them and sets the first back to Keep. Today the loop after the shuffle starts at 1 for the same purpose. I keep the candidates in index order and shuffle them once, so the random selection works on the same input as before. With no candidates the list is empty and nothing is set back; with one candidate, that one stays.

Take ten choices, two of them right, after one wrong choice was tapped. Today the missed choice is disabled inside the first loop, the other seven wrong ones become candidates, and the second loop disables six of them. With the plan, FateOfChoice gives Disable for all eight wrong choices and Keep for the two untouched right ones. The shuffle then returns one of the seven untouched ones to Keep. The player is again left with the two right choices and one wrong one.

A missed choice that belongs to another blank needs care. At the hint it is sent back through ReturnSelection and enabled, and its type stays eIncorrectSelected. It must not end up disabled, so a right character gives Offer when it was missed, and Offer does not write a type. An untouched right choice at the hint gives Keep, because today's hint does not touch that button either. When the answer is shown, both kinds give Offer, which matches the present call that enables every right choice still open.

The order of the calls matters at the time-up. A missed wrong choice is first brought back with ReturnSelection and then hidden; the other way round it could probably end up visible. For that reason both members still look for eIncorrectSelected and return the choice before they apply its fate. The plan is complete before any type is written, so the application cannot influence a later decision. Hide does not write the selection type, which the comment above ShowRightChoices already promises.

In setAnswerIncorrect the switch turns into a comparison of the current phase with the one after the miss. If they are equal, the answer is already shown and only the reset sequence starts. Otherwise the new phase is stored first, then the refill button and the timer are stopped, and the hint or the shown answer follows after the wait. The phase has to be written before the wait, because a suspend during the half second must save the new phase.

For the scoring, take an idiom completed in the hint phase. Today it is recorded as eSecondCorrect, returns before any bonus, and the phase is read once more to show the triangle. Under the new rules AnswerTypeOfCompletion gives eSecondCorrect, BonusForAnswer gives 0, and the mark is chosen from the type stored in the current entry. A first-try answer at timer stage 1 still gets 20 points and the circle. The mark can read the entry because setAnswerCorrect records the type before it starts the sequence.

IsRightCharacter stays as a member and passes its question on to FitsAnyBlank, so the plan and any other user of that member probably keep sharing one definition of a right character. It still builds the list of answers for each choice. With at most ten choices that cost is small, and it is the same work per question to the helper as today, so I do not complicate the signature for it. OnCompleteAnswerSelectionMove, AnswerTimerTimeupAction and ReleaseInput are called from the drag code as well, and I leave them alone.

A test should pin the behaviour through the screen rather than the helpers, which are local to this file. Useful cases are the hint with two blanks and a missed choice that fits the other blank, the hint with at most one untouched wrong choice, and the time-up compared with the second miss: wrong choices are hidden in the first case and disabled in the second. For completions, the recorded type, the bonus at stages 0, 1 and 2, and the mark should be checked together for each phase. These checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 // The answers of the idiom fill-in screen: a choice's flight and judgement, the miss, hint, reveal and
 // reset, the time-up, "答え" and "パス", the scoring, the way on to the next question or the result, the
-// refill and the suspend file.
+// refill and the suspend file. The rules of a question stand first, as functions apart from the screen.
 #include "Commons/Const.h"
 #include "Controllers/KanjiSubGame/FourCharacterIdiomKanji/FourCharacterIdiomKanjiQuestionViewController.h"
 #include "Core/GameObject.h"
@@ -24,6 +24,92 @@
 constexpr const char* MoveAnimationName = "QuestionAnswerMoveAnimation";
 constexpr int FirstTryBonus = 40;
 constexpr int QuarterBonus = 20;
+
+// ---- the rules of one question; the members below carry them out
+
+// The occasions on which the choices are sorted.
+enum class ChoiceSorting { Hint, AnswerShown, TimeUp };
+// What a sorting does to one choice. Disable is stored as its selection type, Hide is not.
+enum class ChoiceFate { Keep, Offer, Disable, Hide };
+
+// A miss moves the question one phase on, until the answer is shown.
+constexpr Self::Phase PhaseAfterMiss(Self::Phase phase)
+{
+    return phase == Self::Phase::enQuestionAnswerWait ? Self::Phase::enQuestionHintAnswerWait
+                                                      : Self::Phase::enQuestionAnswerDisp;
+}
+
+// The phase tells the attempt: still in the first phase means no miss so far, the next one that the
+// hint was used. Once the answer is shown, completing the idiom no longer counts as correct.
+constexpr Self::AnswerType AnswerTypeOfCompletion(Self::Phase phase)
+{
+    if (phase == Self::Phase::enQuestionAnswerDisp)
+        return Self::AnswerType::eIncorrect;
+    return phase == Self::Phase::enQuestionAnswerWait ? Self::AnswerType::eNormalCorrect
+                                                      : Self::AnswerType::eSecondCorrect;
+}
+
+// Only a first-try answer earns a time bonus. It falls with the timer's display stage: 40 points at
+// stage 0, 20 at stage 1, and none from then on.
+constexpr int BonusForAnswer(Self::AnswerType type, int timerStage)
+{
+    if (type != Self::AnswerType::eNormalCorrect)
+        return 0;
+    return timerStage == 0 ? FirstTryBonus : timerStage == 1 ? QuarterBonus : 0;
+}
+
+constexpr ChoiceFate FateOfChoice(ChoiceSorting sorting, Self::Selection type, bool isRight)
+{
+    const bool isMissed = type == Self::Selection::eIncorrectSelected;
+    // Choices already placed correctly or disabled earlier keep their state; only untouched and
+    // missed ones are sorted.
+    if (!isMissed && type != Self::Selection::eNoSelected)
+        return ChoiceFate::Keep;
+    // A missed choice that belongs to another blank is offered again and keeps its type until a
+    // later placement overwrites it.
+    if (isRight)
+        return sorting == ChoiceSorting::Hint && !isMissed ? ChoiceFate::Keep : ChoiceFate::Offer;
+    return sorting == ChoiceSorting::TimeUp ? ChoiceFate::Hide : ChoiceFate::Disable;
+}
+
+bool FitsAnyBlank(const Self::Condition& condition, int selectionIndex)
+{
+    const auto answers = condition.GetQuestionAnswerStringListData();
+    return answers.Contains(condition.GetQuestionSelectionStringAtListIndex(selectionIndex));
+}
+
+// The fate of every choice, by its index. Nothing is changed here.
+List<ChoiceFate> PlanChoices(const Self::Condition& condition, Self::Entry& entry, ChoiceSorting sorting)
+{
+    List<ChoiceFate> fates;
+    List<int> candidates;
+    for (int j = 0; j < condition.AnswerSelectionNum(); ++j) {
+        const Self::Selection type = entry.GetSelectionTypeListDataAtIndex(j);
+        fates.Add(FateOfChoice(sorting, type, FitsAnyBlank(condition, j)));
+        if (type == Self::Selection::eNoSelected && fates[j] == ChoiceFate::Disable)
+            candidates.Add(j);
+    }
+    if (sorting != ChoiceSorting::Hint)
+        return fates;
+    // The hint spares one untouched wrong choice: the first one after the shuffle, so a random one.
+    framework::ListExtensions::Shuffle(candidates);
+    if (candidates.Count() > 0)
+        fates.Set(candidates[0], ChoiceFate::Keep);
+    return fates;
+}
+
+void ApplyChoiceFate(AnswerSelectionContentViewController& view, Self::Entry& entry, int index, ChoiceFate fate)
+{
+    switch (fate) {
+    case ChoiceFate::Keep: break;
+    case ChoiceFate::Offer: view.ChangeAnswerSelectionEnabled(index, true); break;
+    case ChoiceFate::Disable:
+        view.ChangeAnswerSelectionEnabled(index, false);
+        entry.SetSelectionTypeAtIndex(Self::Selection::eSelectionDisabled, index);
+        break;
+    case ChoiceFate::Hide: view.ChangeAnswerSelectionVisible(index, false); break;
+    }
+}
 } // namespace
 
 // Claims the input for one action; on false the caller must stop, because another action holds it.
@@ -181,29 +267,24 @@
     // Each miss moves the question one phase on: the first leads to the hint, the second to the
     // shown answer, and later ones only clear the box. The phase changes before the half-second
     // wait, so a suspend during the wait already saves the new phase.
-    switch (questionCondition->AnswerPhase()) {
-    case Phase::enQuestionAnswerWait:
-        questionCondition->SetAnswerPhase(Phase::enQuestionHintAnswerWait);
-        changeTimerStopButtonDisable(true, true, !CanAfford(Const::TimerStopUseCoin));
-        answerTimerScript.stopQuestionAnswerTime();
-        StartSequence(WaitThen(maruStartWait, &Self::AnswerSelectionHintAction));
-        break;
-    case Phase::enQuestionHintAnswerWait:
-        questionCondition->SetAnswerPhase(Phase::enQuestionAnswerDisp);
-        changeTimerStopButtonDisable(true, true, !CanAfford(Const::TimerStopUseCoin));
-        answerTimerScript.stopQuestionAnswerTime();
-        StartSequence(WaitThen(maruStartWait, &Self::IncorrectQuestionAction));
-        break;
-    case Phase::enQuestionAnswerDisp: StartSequence(WaitThen(maruStartWait, &Self::IncorrectQuestionResetAction)); break;
-    }
+    const Phase missedIn = questionCondition->AnswerPhase();
+    const Phase next = PhaseAfterMiss(missedIn);
+    if (next == missedIn) {
+        StartSequence(WaitThen(maruStartWait, &Self::IncorrectQuestionResetAction));
+        return;
+    }
+    questionCondition->SetAnswerPhase(next);
+    changeTimerStopButtonDisable(true, true, !CanAfford(Const::TimerStopUseCoin));
+    answerTimerScript.stopQuestionAnswerTime();
+    StartSequence(WaitThen(maruStartWait,
+        next == Phase::enQuestionHintAnswerWait ? &Self::AnswerSelectionHintAction : &Self::IncorrectQuestionAction));
 }
 
 // Asks whether the choice fits any blank of the idiom, filled or not, and so decides which buttons
 // survive the hint and the reveal.
 bool Self::IsRightCharacter(int selectionIndex) const
 {
-    const auto answers = questionCondition->GetQuestionAnswerStringListData();
-    return answers.Contains(questionCondition->GetQuestionSelectionStringAtListIndex(selectionIndex));
+    return FitsAnyBlank(*questionCondition, selectionIndex);
 }
 
 void Self::ReturnSelection(int selectionIndex)
@@ -235,27 +316,11 @@
     ClearIncorrectBlanks();
     Entry& entry = CurrentEntry();
     AnswerSelectionContentViewController& view = CurrentSelectionView();
-    List<int> candidates;
-    for (int j = 0; j < questionCondition->AnswerSelectionNum(); ++j) {
-        const Selection type = entry.GetSelectionTypeListDataAtIndex(j);
-        if (type == Selection::eNoSelected && !IsRightCharacter(j)) {
-            candidates.Add(j);
-        } else if (type == Selection::eIncorrectSelected) {
+    const List<ChoiceFate> fates = PlanChoices(*questionCondition, entry, ChoiceSorting::Hint);
+    for (int j = 0; j < fates.Count(); ++j) {
+        if (entry.GetSelectionTypeListDataAtIndex(j) == Selection::eIncorrectSelected)
             ReturnSelection(j);
-            // A missed choice that belongs to another blank comes back enabled and keeps its type
-            // until a later placement overwrites it; one that fits nowhere is disabled for the
-            // rest of the question.
-            view.ChangeAnswerSelectionEnabled(j, IsRightCharacter(j));
-            if (!IsRightCharacter(j))
-                entry.SetSelectionTypeAtIndex(Selection::eSelectionDisabled, j);
-        }
-    }
-    framework::ListExtensions::Shuffle(candidates);
-    // Starts at 1 to spare the first candidate, which the shuffle has made a random one. With no
-    // candidate or just one, nothing is disabled.
-    for (int k = 1; k < candidates.Count(); ++k) {
-        entry.SetSelectionTypeAtIndex(Selection::eSelectionDisabled, candidates[k]);
-        view.ChangeAnswerSelectionEnabled(candidates[k], false);
+        ApplyChoiceFate(view, entry, j, fates[j]);
     }
     // Past the limit already (it ran out during the flight), the next tick reveals the answer.
     answerTimerScript.resumeQuestionAnswerTime();
@@ -295,22 +360,13 @@
     ClearIncorrectBlanks();
     Entry& entry = CurrentEntry();
     AnswerSelectionContentViewController& view = CurrentSelectionView();
-    for (int j = 0; j < questionCondition->AnswerSelectionNum(); ++j) {
-        const Selection type = entry.GetSelectionTypeListDataAtIndex(j);
-        // Choices already placed correctly or disabled earlier keep their state; only untouched
-        // and missed ones are sorted here.
-        if (type != Selection::eNoSelected && type != Selection::eIncorrectSelected)
-            continue;
-        if (type == Selection::eIncorrectSelected)
+    const List<ChoiceFate> fates =
+        PlanChoices(*questionCondition, entry, hideWrong ? ChoiceSorting::TimeUp : ChoiceSorting::AnswerShown);
+    for (int j = 0; j < fates.Count(); ++j) {
+        // A missed choice comes back first, since ReturnSelection would undo the hiding.
+        if (entry.GetSelectionTypeListDataAtIndex(j) == Selection::eIncorrectSelected)
             ReturnSelection(j);
-        if (IsRightCharacter(j)) {
-            view.ChangeAnswerSelectionEnabled(j, true);
-        } else if (hideWrong) {
-            view.ChangeAnswerSelectionVisible(j, false);
-        } else {
-            view.ChangeAnswerSelectionEnabled(j, false);
-            entry.SetSelectionTypeAtIndex(Selection::eSelectionDisabled, j);
-        }
+        ApplyChoiceFate(view, entry, j, fates[j]);
     }
     questionCondition->QuestionAnswerInfoAnswerStatusIncorrectClear();
     topbarRightButtonTitleUpdate();
@@ -346,12 +402,12 @@
 void Self::setAnswerCorrect()
 {
     changeContentViewEnable(false);
-    const Phase phase = questionCondition->AnswerPhase();
+    const AnswerType type = AnswerTypeOfCompletion(questionCondition->AnswerPhase());
     // A completion after the reveal gets no mark and no bonus. The second miss, the answer button
-    // and the time-up each stop the timer on their way into this phase, so it is not stopped again
+    // and the time-up each stop the timer on their way into that phase, so it is not stopped again
     // here.
-    if (phase == Phase::enQuestionAnswerDisp) {
-        setFourIdiomKanjiQuestionAnswerRecord(AnswerType::eIncorrect);
+    if (type == AnswerType::eIncorrect) {
+        setFourIdiomKanjiQuestionAnswerRecord(type);
         recordPlayTime();
         maruStartWait = 0.5f;
         StartSequence(WaitThen(maruStartWait, &Self::GoOnAfterQuestion));
@@ -359,10 +415,7 @@
     }
     changeTimerStopButtonDisable(true, true, !CanAfford(Const::TimerStopUseCoin));
     answerTimerScript.stopQuestionAnswerTime();
-    // The phase tells the attempt: still in the first phase means no miss so far, otherwise the
-    // hint was used.
-    setFourIdiomKanjiQuestionAnswerRecord(
-        phase == Phase::enQuestionAnswerWait ? AnswerType::eNormalCorrect : AnswerType::eSecondCorrect);
+    setFourIdiomKanjiQuestionAnswerRecord(type);
     recordPlayTime();
     maruStartWait = 0.25f;
     maruImageDispTime = 0.8f;
@@ -381,7 +434,8 @@
     for (const auto& info : questionCondition->GetQuestionAnswerInfoDataList())
         view.ChangeQuestionMaskImageColor(info->answerPosition, true);
     view.ChangeQuestionReadTextVisible(true);
-    if (questionCondition->AnswerPhase() == Phase::enQuestionHintAnswerWait)
+    // The mark follows the recorded type, so it cannot disagree with the score.
+    if (CurrentEntry().answerType == AnswerType::eSecondCorrect)
         SetOverrideMaruImageTriangle();
     else
         SetOverrideMaruImageCircle();
@@ -412,14 +466,7 @@
         record.incrementQuestionCorrectNum();
     record.addFourIdiomKanjiQuizStageClearCount(type);
     record.AddFourIdiomKanjiQuizGameScoreValue(type, 0);
-    // The other types have their count and score by now; only a first-try answer can earn a time
-    // bonus.
-    if (type != AnswerType::eNormalCorrect)
-        return;
-    const int stage = answerTimerScript.TimerDispNo();
-    // The bonus falls with the timer's display stage: 40 points at stage 0, 20 at stage 1, and
-    // none from then on.
-    const int bonus = stage == 0 ? FirstTryBonus : stage == 1 ? QuarterBonus : 0;
+    const int bonus = BonusForAnswer(type, answerTimerScript.TimerDispNo());
     if (bonus == 0)
         return;
     record.addBonusScore(bonus);
